On a file system that cannot punch holes, zeroing a range that reaches past the end of the file makes the file longer, while the same call elsewhere leaves the size alone. Zero is meant to keep the file length everywhere. Only the part of the range inside the file should be written, and a range that starts at or after the end should succeed without writing.

Zero first calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and the comment there says that the size stays. That holds even if the range extends beyond the end of the file. When the loop is left through its break, the function ends in WriteZeros(offset, length), which gets the range exactly as the caller passed it. WriteZeros writes real bytes, and a write beyond the end extends the file. So the two ways of zeroing agree inside the file and disagree as soon as the range crosses its end.

This matters because the header promises that the length of the file stays, and the result should not depend on which file system holds the data. The block store zeroes ranges in two places. One of them cuts the range to the old size itself, but the other passes its length straight through, so it probably relies on that promise. There is a second cost: growing the file needs disk space, so a call that is meant to clear data could fail on a full disk for bytes that nobody asked to have.

Take a file of 120 bytes and a call with offset 100 and length 50. Today the fallback writes 50 zeros at 100 and the file ends up 150 bytes long. With the range cut to the file, it writes 20 zeros and the size remains 120. With offset 200 and length 50 on the same file, the fallback now produces a file of 250 bytes, whereas afterwards it writes nothing and returns true. For a file of 200 bytes, the first call still writes all 50 zeros, because min(50, 100) is 50.

I put the limit in Zero and not in WriteZeros, because Reserve needs WriteZeros to extend the file when fallocate is unavailable. Letting the file grow and calling Truncate afterwards would also restore the length, but it would take the disk space for a moment and leave a longer file behind if the process died in between. I compute the limit as size - offset and compare it with length, so no sum of offset and length is needed. The explicit test for offset >= size comes first, which keeps that difference positive. If Size returns -1, Zero returns false, since without a size there is no safe limit to write to.

A test should zero a range that crosses the end and check that Size is unchanged, that the bytes before offset keep their values and that the bytes from offset to the end read as zeros. A second case should start past the end and expect true with the same size. Both expectations hold for hole punching too, so the cases can run anywhere, but they exercise the fallback only on a file system without that operation. The comment on WriteZeros should also say that it can extend the file, so that a later caller knows to limit the range.

@@ -211,7 +211,8 @@
         return true;
     for (;;) {
         // Punching a hole makes the range read as zeros and gives its whole blocks back to the
-        // file system; the size stays.
+        // file system. The size stays, even when the range reaches past the end of the file; the
+        // fallback below has to give the same result.
         if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                         static_cast<off_t>(length)) == 0)
             return true;
@@ -221,11 +222,22 @@
             return false;
         break;
     }
-    return WriteZeros(offset, length);
+    // Without hole punching: the zeros are written, but only as far as the file reaches, since a
+    // write past the end would make it longer.
+    const int64_t size = Size();
+    if (size < 0)
+        return false;
+    // Nothing of the range lies in the file, so there is nothing to set to zero.
+    if (offset >= size)
+        return true;
+    // For offset 100, length 50 and size 120, 20 zeros go to 100. With size 200 all 50 are
+    // written.
+    return WriteZeros(offset, std::min(length, size - offset));
 }
 
 // Uses one buffer of at most 1 MiB, so memory use does not grow with the range: 2.5 MiB are
-// written as 1, 1 and 0.5 MiB.
+// written as 1, 1 and 0.5 MiB. A range past the end makes the file longer. Reserve depends on
+// that; a caller that has to keep the size, such as Zero, limits the range first.
 bool SharedFile::WriteZeros(int64_t offset, int64_t length)
 {
     if (length <= 0)
